The parking tests check which files end up open or parked, but not what it costs to get there. Every operation on a file number activates it first. If activation began closing and reopening files that are already open, results, states and handle totals would look the same while each record access became much slower.

The tests should fail if using an open file, at the limit or when the use counter wraps, costs system calls. They should also fix the number of system opens and closes for parking and reopening a data file and an index file with members.

Activation is the hot path of this layer: each operation that takes a file number goes through it before doing anything else. For a file that is already open it should be a memory-only step that finds the slot and stamps it. The present checks look at slot states, record bytes and `env.live_handles()`, and all of these describe where things end up rather than how much work was done to get there.

That leaves a performance regression undetected. Suppose activation closed and reopened the OS handle of an open file on each use. In the limit test, `first_byte_of(0)` would still return 0, the slot would still be `Open`, and `env.live_handles()` would still equal `kOpenFileLimit`, because one close and one open cancel out. Each read would nevertheless pay for two extra system calls, which is exactly the cost that keeping handles open is meant to avoid.

The test env already counts calls by kind, so I can pin the cost exactly without measuring time. Timing a loop would be the other obvious way, but its threshold would depend on the machine and the scratch disk. I want a small fixture helper that returns the opens and closes made since it was last asked, as a pair. Comparing pairs with `EXPECT_EQ` reports a failure at the line of the test that made it, and it prints both numbers. The pair needs `<utility>`, which I include directly.

The limit test already has `kOpenFileLimit` files open, so I extend it rather than pay for creating them again elsewhere. One round of reads over all 255 files must give the pair (0, 0). With the imagined regression the same round would give (255, 255), while every byte read would still be right. The round goes from file 0 upwards, so it leaves the order of last use as it was. The following use of file 0 therefore still makes file 1 the least recently used, and the later parking checks keep their meaning.

The next two steps of that test have definite costs too. Creating file 255 at the limit must close exactly one handle and open none, because an exclusive create is a different kind of call from an open, so the pair is (0, 1). Reading file 1 afterwards must reopen it and park file 2, which gives (1, 1). An implementation that parked two files and reopened one too many could no longer pass by having its totals balance.

Opens and closes are not the only way activation could become slow, since it could also start rereading headers or flushing. A separate test therefore uses the env's `before` hook, which runs ahead of each counted call of any kind, and expects none over 100 rounds of activating two ordinary files and one kept-open file. The use counter starts at 0xFFF0, so 15 stamps reach 0xFFFF and the sixteenth wraps, which happens in the eighth round. The final check that the counter is below 0xFFF0 shows that the wrap really took place.

The hook holds a reference to a local counter, and the fixture closes the remaining handles after the test body has ended. So I clear the hook before the function returns, and I use `EXPECT_NE` inside the loop, because a fatal assertion could return early and leave the reference dangling.

An index file shares one OS handle among its host and members, and its cost should reflect that. Parking numbers 10, 11 and 12 must give (0, 1), and activating member 12 must give (1, 0), not one open for each slot. Activating 11 and 12 again must then cost nothing. I leave 10 out of that loop on purpose: the later check that the stamp of slot 10 is nonzero is there to show that using a member stamps its host, and activating the host directly would weaken it. The existing assertions all stay, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/file/data_file.h"
@@ -43,12 +44,30 @@
     for (int n = 0; n < kOpenFileLimit; ++n) ASSERT_NO_FATAL_FAILURE(make_file(n));
     ASSERT_EQ(layer.open_file_count, kOpenFileLimit);
   }
+  // The system opens and closes made since the last call of this function:
+  // what the uses in between cost, which the handle total does not show.
+  using OpensCloses = std::pair<long, long>;
+  OpensCloses take_handle_calls() {
+    const OpensCloses before = handle_calls_;
+    handle_calls_ = {env.calls(FileOp::Open), env.calls(FileOp::Close)};
+    return {handle_calls_.first - before.first, handle_calls_.second - before.second};
+  }
+
+ private:
+  OpensCloses handle_calls_{0, 0};
 };
 
 TEST_F(Parking, FileBeyondTheLimitParksTheLeastRecentlyUsed) {
   ASSERT_NO_FATAL_FAILURE(fill_to_limit());
+  // Even at the limit, using open files opens and closes nothing. The round
+  // leaves the order of last use as it was.
+  take_handle_calls();
+  for (int n = 0; n < kOpenFileLimit; ++n) EXPECT_EQ(first_byte_of(n), n);
+  EXPECT_EQ(take_handle_calls(), OpensCloses(0, 0));
+
   EXPECT_EQ(first_byte_of(0), 0);  // file 1 is now the least recently used
   ASSERT_NO_FATAL_FAILURE(make_file(255));
+  EXPECT_EQ(take_handle_calls(), OpensCloses(0, 1));  // one parked
   EXPECT_EQ(layer.slots[1].state, FileState::Parked);
   EXPECT_EQ(layer.slots[1].os_handle, -1);
   EXPECT_EQ(layer.slots[0].state, FileState::Open);
@@ -57,6 +76,7 @@
 
   // Its next use reopens it and parks the next least recently used (2).
   EXPECT_EQ(first_byte_of(1), 1);
+  EXPECT_EQ(take_handle_calls(), OpensCloses(1, 1));
   EXPECT_EQ(layer.slots[1].state, FileState::Open);
   EXPECT_EQ(layer.slots[2].state, FileState::Parked);
   EXPECT_EQ(env.live_handles(), kOpenFileLimit);
@@ -74,6 +94,22 @@
     }
   EXPECT_EQ(env.live_handles(), 0);
   EXPECT_EQ(layer.open_file_count, 0);
+}
+
+// Every operation on a file number activates it first, so for a file that is
+// already open this step must stay in memory, also when the counter wraps.
+TEST_F(Parking, ActivatingAnOpenFileMakesNoSystemCall) {
+  ASSERT_NO_FATAL_FAILURE(make_file(0));
+  ASSERT_NO_FATAL_FAILURE(make_file(1));
+  ASSERT_NO_FATAL_FAILURE(make_file(2, kModeKeptOpen));
+  layer.use_counter = 0xFFF0;
+  long system_calls = 0;
+  env.before = [&system_calls](FileOp, long) { ++system_calls; };
+  for (int round = 0; round < 100; ++round)
+    for (int n : {0, 1, 2}) EXPECT_NE(activate_file(layer, n), nullptr);
+  env.before = nullptr;  // the fixture still closes the files
+  EXPECT_EQ(system_calls, 0);
+  EXPECT_LT(layer.use_counter, 0xFFF0);  // the counter did wrap
 }
 
 TEST_F(Parking, KeptOpenFilesAreNotCountedNorParked) {
@@ -116,10 +152,16 @@
   ASSERT_EQ(create_index_file(layer, 10, path("m.idx"), 12, 0, 1, 2, 0, 0), 0);
   ASSERT_EQ(create_member_index(layer, 10, 12, 0, 1, 1), 0);
   ASSERT_EQ(create_member_index(layer, 10, 12, 0, 1, 2), 0);
-  ASSERT_TRUE(park_one_file(layer));
+  take_handle_calls();
+  ASSERT_TRUE(park_one_file(layer));
+  EXPECT_EQ(take_handle_calls(), OpensCloses(0, 1));  // one handle for all three
   for (int n : {10, 11, 12}) EXPECT_EQ(layer.slots[n].state, FileState::Parked);
   FileControl* member = activate_file(layer, 12);
   ASSERT_NE(member, nullptr);
+  EXPECT_EQ(take_handle_calls(), OpensCloses(1, 0));
+  // Back open, its members are used without another open.
+  for (int n : {11, 12}) EXPECT_NE(activate_file(layer, n), nullptr);
+  EXPECT_EQ(take_handle_calls(), OpensCloses(0, 0));
   EXPECT_EQ(member->header.member_number, 2);
   for (int n : {10, 11, 12}) EXPECT_EQ(layer.slots[n].state, FileState::Open);
   EXPECT_GE(layer.slots[10].os_handle, 0);
